When the data ask for a peep spline that the PeepPathSpline pair does not contain, `PeepSplinesSchreiben` copies every wanted spline that stands before it into the workspace, and only then reports the missing name. Damaged records and an exceeded output line are already refused before the first copy. A missing name should be refused at the same point, with its present message and with none of the pair's splines written, even where an earlier copy would have stopped the workspace first. If several wanted splines are faulty, the first one in order should still decide the message. Successful builds must write the same bytes as today.

The peep-path road works in two passes over the wanted splines. `ErsteAbweisung` goes through `gesucht` first and looks for a record that must not be copied. Then the loop in `PeepSplinesSchreiben` goes through `gesucht` again and does the copying. The first pass exists so that a refused pair costs no more than its reading, and its comment says so.

One refusal escapes that first pass. When `splines.find` does not find a wanted name, `ErsteAbweisung` returns `std::nullopt`, which is also its answer for "the copy may take them all". The caller cannot tell the two cases apart, so it starts copying. The second loop looks up every name again and reports the missing one only when it reaches it, after `SplineSchreiben` has run for every spline before it.

A concrete case is a ride that wants the loop spline `L` and the path splines `A` and `B`, while the pair holds `L:spl`, `A:spl` and `C:spl`. The number of splines agrees, so the count check probably lets this pair through. Let the records of `L` and `A` take 248 bytes each. With `KopieBeiwerk` at 62 and a name of five characters plus its 0 byte, each copy is reckoned at 316 bytes. Today the check passes `L` and `A`, stops silently at `B`, and the loop writes both splines, 632 bytes by that reckoning. Only then does it show the message kept in `g.meldung` for `B`. With the new code the same message comes with `<Name>` set to `B`, and neither spline is written.

The root of this is that the first pass throws away what it learns. It resolves the name, reads the header and checks it, but it returns only a possible refusal. The second pass must therefore repeat the lookup and the header reading, and it needs its own branch for a missing name. Adding a "missing" case to `PeepAbweisung` would move the message forward, but the second lookup would remain, and its branch would be code that can no longer be reached.

I prefer to turn the checking pass into a planning pass. `KopienPlanen` walks the wishes once, in their order, and either shows the message of the first faulty one and returns false, or fills a list of `PeepKopie`. Each element holds the name of the pair's entry and the checked `SplineKopf` of its record. The copying loop then works from that list alone and has no name left to look up. A function that returns false after a message is also what `PeepSplinesSchreiben` itself does, so the convention is familiar here.

The order of the messages has to survive. In the present pass, a damaged record before a missing name gives 156, because the walk reaches the damaged record first. A missing name before a damaged record gives the missing-name message, because the walk ends there and the copy reports it. One walk that reports whatever it meets first gives the same answer in both cases. For that reason I do not check all names first and all records afterwards, since that would change the message for a pair with both faults.

There is one situation in which the message does change, and it is intended. If copying an earlier spline reaches a capacity of the workspace, the build stops today with the workspace's own message and never gets to the missing name. With everything planned first, the missing name is reported instead. The build fails either way, and the missing name is the more useful fact, because it lies in the input data.

The reckoning against the output line stays as it is. Every copy adds its record and `KopieBeiwerk`, a name is counted once through `genannt`, and `linie.Haelt` is asked after each wish. `SplineEntnahme` is still constructed with repeats paid elsewhere, so a spline wanted twice is planned twice and copied twice. The choice between 157 and 158 still comes from `AnDerDecke`, and the two numbers are still substituted before the name, so no marker is searched for inside a name.

The header can only be kept in the plan if it does not depend on where its copy will lie. `SplineKopfLesen` currently takes `start` and refuses a record whose copy would pass the 32-bit offsets of the slot, and the checking pass simply gives it 0. The real offset is known only once the structure has been created. I therefore take `start` out of the reading and give `SplineKopf` a small question of its own, `PasstAb`, with the same arithmetic. A record of 248 bytes at `start` 2147483400 has 247 bytes left below the 32-bit maximum, so it is refused under the present condition and by `PasstAb` alike, while 247 bytes would pass both.

The natural place for that question is `SplineBild`, because it makes the new pointers and casts the sizes to 32 bits. A peep copy that does not fit then gives no picture, and the existing `beschaedigt` path answers with 156 as it does now. `GelesenerSpline` gets the same protection without a line of its own, as it goes through `SplineBild` anyway.

`SplineRekordLesen` needs more care, because the car, track and flat-ride builders also go through it. There the offset is tested before the bound on points and before the take from `entnahme`. If only `SplineBild` tested it, an oversized copy could be reported as having too many points, or could use up a take before being refused. So I ask `PasstAb` directly after the header is read, and the finding stays `Beschaedigt` in the same order. The second test inside `SplineBild` costs one comparison.

Dropping the offset test from the planning pass loses no refusal. It was made there with `start` 0, so it could only fail for a record beyond the 32-bit maximum. A record that size is larger than any pair address space the reader accepts, so `entnahme.Nehmen` refuses it, since its budget is `hilfe.Groesse()`. The message in that case is 156, as it is today.

The plan must also stay small. `PeepKopie` holds the name as a `std::string_view` into the name list of `paar`, which lives until `PeepSplinesSchreiben` returns, so many repeats of a long name do not multiply its text. Each planned copy has passed `linie.Haelt` before it is stored, so the output line bounds the length of the list too. I do not reserve space from the number of wishes, because a refusal may come early.

A test should use a pair with the right number of splines in which the last wanted name is absent. It should expect false, exactly one message with the number for that name, and an empty slot 5. Two further cases should fix the order: a damaged record before a missing name, which must give 156, and a missing name before a damaged record, which must give the missing-name message. A good pair in which one spline is wanted twice should still give both copies, with the same slot bytes as before.

@@ -48,11 +48,16 @@
   float wert1 = 0.0f, wert2 = 0.0f;
   std::uint64_t knotenBytes = 0, laengenBytes = 0, datenBytes = 0;
   std::uint64_t Bytes() const { return KopfGroesse + knotenBytes + laengenBytes + datenBytes; }
+  // Whether a copy at offset `start` of slot 5 ends within the slot's 32-bit offsets.
+  bool PasstAb(std::int32_t start) const {
+    return Bytes() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max() - start);
+  }
 };
 
-// The header at `datenzeiger` with its counts through their rows and its arrays inside the help file, for a copy
-// at offset `start` of slot 5; nullopt for a damaged record. Nothing of the arrays is read.
-std::optional<SplineKopf> SplineKopfLesen(OvlLeseDatei& hilfe, std::uint32_t datenzeiger, std::int32_t start) {
+// The header at `datenzeiger` with its counts through their rows and its arrays inside the help file; nullopt for
+// a damaged record. Nothing of the arrays is read. Whether a copy fits where it is to lie is asked later, when
+// that place is known (SplineKopf::PasstAb).
+std::optional<SplineKopf> SplineKopfLesen(OvlLeseDatei& hilfe, std::uint32_t datenzeiger) {
   SplineKopf kopf;
   if (!hilfe.Setzen(datenzeiger) || !hilfe.LeseU32(kopf.n) || !hilfe.LeseU32(kopf.knotenAlt) ||
       !hilfe.LeseU32(kopf.schluss) || !hilfe.LeseF32(kopf.wert1) || !hilfe.LeseF32(kopf.wert2) ||
@@ -71,12 +76,13 @@
   if (!passt(kopf.knotenAlt, kopf.knotenBytes) || !passt(kopf.laengenAlt, kopf.laengenBytes) ||
       !passt(kopf.datenAlt, kopf.datenBytes))
     return std::nullopt;
-  if (kopf.Bytes() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max() - start)) return std::nullopt;
   return kopf;
 }
 
-// The record laid out anew for offset `start` of slot 5: its header with new pointers, its arrays copied.
+// The record laid out anew for offset `start` of slot 5: its header with new pointers, its arrays copied. nullopt
+// when the copy would pass the slot's offsets or an array cannot be read.
 std::optional<Strukturbild> SplineBild(OvlLeseDatei& hilfe, const SplineKopf& kopf, std::int32_t start) {
+  if (!kopf.PasstAb(start)) return std::nullopt;
   const auto laengenNeu = static_cast<std::int32_t>(KopfGroesse + kopf.knotenBytes);
   const auto datenNeu = static_cast<std::int32_t>(KopfGroesse + kopf.knotenBytes + kopf.laengenBytes);
   Strukturbild bild;
@@ -160,37 +166,57 @@
 // pointers (two in each entry, three in the record). Its name, with the tag and a 0 byte, is declared once.
 constexpr std::uint64_t KopieBeiwerk = 12 + 20 + 2 + 7 * 4;
 
-// A wanted spline the copy must not take, and the message that refuses it.
-struct PeepAbweisung {
-  const PeepWunsch* wunsch;
-  int meldung;
+// One copy the build is to make, found and checked: the name of the pair's entry with its tag (a text of the name
+// list, which must outlive the copy) and the header of its record.
+struct PeepKopie {
+  std::string_view name;
+  SplineKopf kopf;
 };
 
-// The first wanted spline the copy must not take, found in the copy's order before anything is copied, so that a
-// refused pair costs no more than its reading: a damaged record (156: reaching beyond the pair, taken by another
-// name entry, or records taking more bytes than the pair holds), or the spline whose copy would take the build
-// past its output line `linie` (157, or 158 where it passes the line's ceiling, the most any coaster build writes):
-// every copy counts, a spline asked for again with each of its repeats (which take no new record of the pair).
-// The walk ends at a name the pair lacks, which the copy reports when it gets there. nullopt when the copy may
-// take them all.
-std::optional<PeepAbweisung> ErsteAbweisung(const OvlArbeitsbereich& ws, const Ausgabelinie& linie,
-                                            OvlLeseDatei& hilfe, const OvlNamensliste& namensliste,
-                                            const std::unordered_map<std::string_view, std::size_t>& splines,
-                                            const std::vector<PeepWunsch>& gesucht) {
+// Plans the copies of the wanted splines, in their order, before the first of them is made, so that a refused pair
+// costs no more than its reading and leaves none of its splines in the workspace. `kopien` receives one entry per
+// wanted spline, a spline asked for again one for each of its repeats. False after the message of the first wanted
+// spline that cannot be copied:
+// - the pair lacks its name (153 or 154, the number the wish brings);
+// - its record is damaged (156: reaching beyond the pair, taken by another name entry, or records taking more
+//   bytes than the pair holds);
+// - its copy would take the build past its output line `linie` (157, or 158 where it passes the line's ceiling, the
+//   most any coaster build writes). Every copy counts, the repeats too (which take no new record of the pair).
+// The list grows only by copies the line holds, so it is bounded as the output is.
+bool KopienPlanen(OvlArbeitsbereich& ws, const Ausgabelinie& linie, OvlLeseDatei& hilfe,
+                  const OvlNamensliste& namensliste,
+                  const std::unordered_map<std::string_view, std::size_t>& splines,
+                  const std::vector<PeepWunsch>& gesucht, std::vector<PeepKopie>& kopien) {
   SplineEntnahme entnahme(hilfe.Groesse(), true);
   std::unordered_set<std::size_t> genannt;
-  std::uint64_t kopien = 0;
+  std::uint64_t bytes = 0;
   for (const PeepWunsch& g : gesucht) {
-    const auto it = splines.find(g.name + ":spl");
-    if (it == splines.end()) return std::nullopt;
-    const std::uint32_t adresse = namensliste[it->second].Datenzeiger;
-    const std::optional<SplineKopf> kopf = SplineKopfLesen(hilfe, adresse, 0);
-    if (!kopf || !entnahme.Nehmen(adresse, kopf->Bytes(), it->second)) return PeepAbweisung{&g, 156};
-    kopien += kopf->Bytes() + KopieBeiwerk;
-    if (genannt.insert(it->second).second) kopien += namensliste[it->second].Name.size() + 1;
-    if (!linie.Haelt(ws, kopien)) return PeepAbweisung{&g, linie.AnDerDecke() ? 158 : 157};
-  }
-  return std::nullopt;
+    const std::string name = g.name + ":spl";
+    const auto it = splines.find(name);
+    if (it == splines.end()) {
+      Melden(ws, g.meldung, {{"<Name>", g.name}});
+      return false;
+    }
+    const std::size_t nummer = it->second;
+    const OvlNamenseintrag& eintrag = namensliste[nummer];
+    const std::optional<SplineKopf> kopf = SplineKopfLesen(hilfe, eintrag.Datenzeiger);
+    if (!kopf || !entnahme.Nehmen(eintrag.Datenzeiger, kopf->Bytes(), nummer)) {
+      Melden(ws, 156, {{"<Name>", name}});
+      return false;
+    }
+    bytes += kopf->Bytes() + KopieBeiwerk;
+    if (genannt.insert(nummer).second) bytes += eintrag.Name.size() + 1;
+    if (!linie.Haelt(ws, bytes)) {
+      // The numbers first, so that no marker is looked for inside the name.
+      Melden(ws, linie.AnDerDecke() ? 158 : 157,
+             {{"<E>", std::to_string(linie.Eingabe())},
+              {"<H>", std::to_string(linie.Hoechstens())},
+              {"<Name>", name}});
+      return false;
+    }
+    kopien.push_back({eintrag.Name, *kopf});
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,7 +259,7 @@
 }
 
 std::optional<Strukturbild> GelesenerSpline(OvlLeseDatei& hilfe, std::uint32_t datenzeiger, std::int32_t start) {
-  const std::optional<SplineKopf> kopf = SplineKopfLesen(hilfe, datenzeiger, start);
+  const std::optional<SplineKopf> kopf = SplineKopfLesen(hilfe, datenzeiger);
   if (!kopf) return std::nullopt;
   return SplineBild(hilfe, *kopf, start);
 }
@@ -259,9 +285,10 @@
                                std::optional<float> punkteJeLaenge, SplineEntnahme* entnahme, std::size_t eintrag) {
   SplineRekord rekord;
   rekord.Befund = SplineRekord::Mangel::Beschaedigt;
-  // Counts or pointers beyond the model, and a spline without segments (no points and no closing value).
-  const std::optional<SplineKopf> kopf = SplineKopfLesen(hilfe, adresse, start);
-  if (!kopf) return rekord;
+  // Counts or pointers beyond the model, a spline without segments (no points and no closing value), and a copy
+  // past the slot's offsets: asked here, before the bound by length and before the record is taken.
+  const std::optional<SplineKopf> kopf = SplineKopfLesen(hilfe, adresse);
+  if (!kopf || !kopf->PasstAb(start)) return rekord;
   // The length word is the float at offset 12.
   if (punkteJeLaenge && SplineZuvielePunkte(kopf->n, kopf->wert1 * *punkteJeLaenge)) {
     rekord.Befund = SplineRekord::Mangel::ZuvielePunkte;
@@ -306,26 +333,14 @@
 
   OvlLeseDatei hilfe;
   hilfe.ImSpeicherOeffnen(hilfsdatei, paar.Hilfsdaten);
-  if (const std::optional<PeepAbweisung> ab = ErsteAbweisung(ws, bau, hilfe, paar.Namensliste, splines, gesucht)) {
-    // The numbers first, so that no marker is looked for inside the name.
-    Melden(ws, ab->meldung,
-           {{"<E>", std::to_string(bau.Eingabe())},
-            {"<H>", std::to_string(bau.Hoechstens())},
-            {"<Name>", ab->wunsch->name + ":spl"}});
-    return false;
-  }
+  std::vector<PeepKopie> kopien;
+  if (!KopienPlanen(ws, bau, hilfe, paar.Namensliste, splines, gesucht, kopien)) return false;
+
+  // Every name is found and every record checked; what is left to refuse is a copy past the slot's offsets.
   bool erster = true;
-  for (const PeepWunsch& g : gesucht) {
-    const std::string name = g.name + ":spl";
-    const auto it = splines.find(name);
-    if (it == splines.end()) {
-      Melden(ws, g.meldung, {{"<Name>", g.name}});
-      return false;
-    }
-    const std::uint32_t adresse = paar.Namensliste[it->second].Datenzeiger;
-    const auto bildFuer = [&](std::int32_t start) {
-      return SplineRekordLesen(hilfe, adresse, start, std::nullopt).Bild;
-    };
+  for (const PeepKopie& kopie : kopien) {
+    const std::string name(kopie.name);
+    const auto bildFuer = [&](std::int32_t start) { return SplineBild(hilfe, kopie.kopf, start); };
     bool beschaedigt = false;
     if (!SplineSchreiben(ws, name, erster, bildFuer, beschaedigt)) {
       if (beschaedigt) Melden(ws, 156, {{"<Name>", name}});
